A player who starts the rewarded advert on the clear popup can lose the reward. If the popup is gone when the advert ends, nothing is paid. If the popup already shows a later clear, that clear's amounts are paid and its own advert offer is used up.

A watched advert should pay the credit and coins of the clear that offered it, whether or not the popup still stands, and should be reported to the server as today. A clear still pays its advert reward at most once. A late reward must leave a later clear's label, button and offer untouched.

The advert reward currently depends entirely on the popup object. `OnClickAD` passes `result::ShowRewardAD` a callback that captures only `self`, a `Ref` to the popup, and calls `p->OnShowRewardAD()` when that handle still resolves. The payment itself sits in `OnShowRewardAD`, which reads `_nAcquireCredit` and `_nAcquireCoinAD` from the popup when the reward arrives.

The first failure follows directly from the callback. An advert is answered on a later frame, possibly much later, and the player can press the next button in the meantime. If the popup has been destroyed by then, `self.get()` is null and the callback does nothing. The player has watched the advert to the end, but gets no credit and no coins, and `GameADReward` is not sent. The comment in `OnShowRewardAD` says that an advert started before the close still pays, but that holds only as long as the popup object exists.

The second failure needs a popup that is used for more than one show. The callback does not know which clear it belongs to. Suppose a clear with 120 earned credit starts an advert, and the popup is then set up for a clear worth 80 before the reward comes. The present code pays 80 credit and 8 coins instead of 120 and 12. It also sets `_bADRewarded`, so the second clear's own offer is gone although nobody watched an advert for it. If the later show is a replay, the `_bReplay` test drops the reward completely.

Both failures have one cause: the reward belongs to a clear, but it is looked up through the popup. The count-up in `SetData` already avoids this, because it copies `credit` and `from` into its completion and can pay without the popup. The advert needs the same independence, with one extra requirement: it must pay at most once per clear.

That requirement is why copying the two amounts into the callback is not enough. `_bADRewarded` is set when a reward arrives, not when an advert starts, so two taps can start two adverts for the same clear. While the popup lives, the second reward stops at `_bADRewarded`. With plain copies and no popup, each callback would pay. So the callbacks of one clear have to share the fact that it has been paid.

I therefore introduce a small `AdvertOffer` record, held by `std::shared_ptr`. It carries the credit, the coins, the two starting points of the flights and a `bPaid` flag. Each call of `SetData` opens a new one, and each advert callback keeps the offer that was current at its tap. The offer then lives as long as any callback that may still pay it, and two callbacks of one clear see the same flag.

The current offer lives in a function-local static behind `CurrentOffer()`. A member of the popup would be the more usual place, but a file-local record keeps the class declaration as it is, and its type is of no interest to anyone outside. The cost is that it assumes one clear popup at a time, which is probably what the popup registry gives. The static starts with an empty offer rather than a null pointer, so a popup that has not been given its data yet behaves as it does now and pays zero amounts.

When the reward comes, the callback chooses between two paths. If the popup exists and its offer is still the current one, it calls `OnShowRewardAD` as before, with the button, the hiding of the advert area and the label count. Otherwise it calls `PayOffer` directly and sends the server report when that call has really paid. The comparison is by pointer, so two clears that happen to earn the same credit are still told apart.

In the example with 120 and 80, the late reward now pays 120 credit and 12 coins from the first offer. The popup showing the second clear keeps `_bADRewarded` false, its button stays as it is and its label is not counted again. If the player then watches the second advert, it pays 80 and 8. With the popup destroyed instead, the same 120 and 12 are paid where the present code pays nothing.

The late path deliberately leaves out `isShowAD` on the play record. That flag exists so that closing this popup does not show an interstitial after a rewarded advert. Once the popup is gone or shows a later clear, that decision has already been made for the old level, and `result::PlayRecord()` may return nothing or the record of another level. Marking that record would probably suppress an interstitial that has nothing to do with this advert.

The flights need positions that outlast the popup, so `AimOffer` copies them at the tap. `OnShowRewardAD` calls it again just before the payment, which means a popup that is still there launches the icons from where its objects are at that moment, exactly as now. `FlyToTopBar` already does nothing when there is no top bar, and the payment does not depend on it.

I keep the visible order for the ordinary case. Credit is paid first, then coins, then the two flights start, then the label counts from 0 to twice the earned credit, and the server report goes last. This is why the report is a separate helper and not part of `PayOffer`: the label count sits between them, and only the popup can do that step. `PayOffer` sets `bPaid` before it touches the wallet, so a reward call made from inside the payment would also stop.

A player who owns the advert-free package gets the reward inside the `ShowRewardAD` call itself. The offer is read and aimed before that call, so the callback finds the popup present and the offer current, and takes the normal path. In `SetData` the new offer is opened after both branches have set the amounts, so a replay opens an offer of zero. This matters because an advert left over from the clear before it then no longer matches the current offer and pays its own amounts, while the `_bReplay` test keeps the replay itself from paying.

A test should hold the advert callback, destroy the popup and then run the callback, expecting 120 credit, 12 coins and one server report. A second test should call `SetData(120)`, tap, call `SetData(80)` and release the first reward, expecting the first amounts and a second offer that can still be taken. A third should start two adverts from one clear and run both callbacks, once with the popup alive for the first reward and once with it gone for both, expecting a single payment each time. The ordinary reward with the popup open should keep its present results.

@@ -1,12 +1,15 @@
 /*
  * Shows the credit won, pays it when the count-up ends, and leaves the level when the popup
  * closes. SetData resets the state for this show and starts the count-up, whose end calls
- * OnCoinUp. A watched advert pays a second time through OnShowRewardAD. Closing runs from Hide,
- * through a possible interstitial, to OnHide, which tells the game to leave. The flags _bReplay,
- * _bADRewarded and _bClosing decide which of these steps may still happen.
+ * OnCoinUp. A watched advert pays a second time through OnShowRewardAD, or straight from its offer
+ * when the popup is gone or shows a later clear by then. Closing runs from Hide, through a possible
+ * interstitial, to OnHide, which tells the game to leave. The flags _bReplay, _bADRewarded and
+ * _bClosing decide which of the popup's steps may still happen; the offer itself knows whether it
+ * has been paid.
  */
 #include "level/result/PopupLevelClear.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/player/UserInfo.h"
@@ -42,6 +45,59 @@
     if (TopGoodsUI* bar = TopGoodsUI::TryGet()) bar->PlayGoodsAni(eType, from);
 }
 
+// What one clear offers for a watched advert. The callback of each advert started for that clear
+// shares it, so the reward keeps its own amounts when the popup is gone or shows a later clear by
+// the time it comes.
+struct AdvertOffer {
+    int32_t nCredit = 0;
+    int32_t nCoin = 0;
+    // Where the two flights start, copied because the popup may be gone at the payment.
+    Vector2 fromCredit{};
+    Vector2 fromCoin{};
+    // Kept here and not only in the popup's _bADRewarded: two taps can start two adverts, and the
+    // second reward may come when there is no popup left to ask.
+    bool bPaid = false;
+};
+
+// The offer of the latest show. Never null: before the first show it is an offer of nothing. One
+// slot is enough, since one clear popup stands at a time.
+std::shared_ptr<AdvertOffer>& CurrentOffer() {
+    static std::shared_ptr<AdvertOffer> offer = std::make_shared<AdvertOffer>();
+    return offer;
+}
+
+// Replaces the current offer. The earlier one lives on in the adverts that were started for it.
+void OpenOffer(int32_t nCredit, int32_t nCoin) {
+    auto offer = std::make_shared<AdvertOffer>();
+    offer->nCredit = nCredit;
+    offer->nCoin = nCoin;
+    CurrentOffer() = std::move(offer);
+}
+
+// Notes where the popup's advert goods are on screen now.
+void AimOffer(AdvertOffer& offer, const PopupLevelClear& popup) {
+    offer.fromCredit = WorldOf(popup.transGoodsAD);
+    offer.fromCoin = WorldOf(popup.transCoinAD);
+}
+
+// Pays the offer and starts its flights; false when it had been paid before. With 120 earned this
+// adds another 120 credit and 12 coins. It needs no popup.
+bool PayOffer(AdvertOffer& offer) {
+    if (offer.bPaid) return false;
+    // Set first, so a reward call from inside the payment stops above.
+    offer.bPaid = true;
+    UserInfo& user = *UserInfo::Instance();
+    user.AcquireCreditNotDisplay(offer.nCredit, 0, PopupLevelClear::EVENT_AD_BONUS);
+    user.AcquireCoinNotDisplay(offer.nCoin, PopupLevelClear::EVENT_AD_BONUS);
+    FlyToTopBar(TopGoodsUI::E_Type::CREDIT_CARD, offer.fromCredit);
+    FlyToTopBar(TopGoodsUI::E_Type::COIN, offer.fromCoin);
+    return true;
+}
+
+// Tells the server that an advert reward was paid.
+void ReportAdvertReward() {
+    if (services::GameServer* server = services::StartupServices::Get().gameServer.get()) server->GameADReward();
+}
 
 }  // namespace
 
@@ -82,6 +138,9 @@
         Utility::AnimateNumber(textAcquireCoin, 0, credit, true, [self, credit, from] { OnCoinUp(self, credit, from); });
         SetShown(goCoin, true);
     }
+    // A new offer for each show, a replay's being one of nothing: an advert still running for an
+    // earlier clear then no longer matches the current offer and cannot use this one up.
+    OpenOffer(_nAcquireCredit, _nAcquireCoinAD);
     // Runs for a replay as well, and before the next line, so the interstitial notice already
     // takes this level into account.
     if (GamePlayState* record = result::PlayRecord()) record->AddProgressLevel();
@@ -124,15 +183,25 @@
     // No new advert starts once the close has begun, since an interstitial may already be on its
     // way.
     if (_bReplay || _bADRewarded || _bClosing) return;
+    const std::shared_ptr<AdvertOffer> offer = CurrentOffer();
+    AimOffer(*offer, *this);
     Ref<PopupLevelClear> self(this);
-    result::ShowRewardAD(result::AD_UNIT_CLEAR_REWARD, [self] {
-        if (PopupLevelClear* p = self.get()) p->OnShowRewardAD();
+    result::ShowRewardAD(result::AD_UNIT_CLEAR_REWARD, [self, offer] {
+        PopupLevelClear* p = self.get();
+        if (p && offer == CurrentOffer()) {
+            p->OnShowRewardAD();
+            return;
+        }
+        // The popup is gone or shows a later clear. The advert was watched all the same, so its own
+        // offer is paid. The play record is left alone: by now it may be that of another level.
+        if (PayOffer(*offer)) ReportAdvertReward();
     });
 }
 
 void PopupLevelClear::OnShowRewardAD() {
     // Unlike the tap, this does not test _bClosing: an advert started before the close still pays.
-    // A repeated reward call stops here.
+    // A repeated reward call stops here. A reward that comes after the popup has gone on to a later
+    // clear does not get here at all; the advert's callback pays it from its own offer.
     if (_bReplay || _bADRewarded) return;
     _bADRewarded = true;
     if (ui::Button* ad = buttonAD.get()) ad->SetInteractable(false);
@@ -140,16 +209,14 @@
     // rewarded advert was watched, or an interstitial would follow it.
     if (GamePlayState* record = result::PlayRecord()) record->isShowAD = true;
     if (isActiveAndEnabled()) StartRoutine(ADHideRoutine());
-    UserInfo& user = *UserInfo::Instance();
-    // With 120 earned this adds another 120 credit and 12 coins. The label then counts from 0 to
-    // 240, the total of both credit payments, but the count itself pays nothing, as no end
-    // callback is passed.
-    user.AcquireCreditNotDisplay(_nAcquireCredit, 0, EVENT_AD_BONUS);
-    user.AcquireCoinNotDisplay(_nAcquireCoinAD, EVENT_AD_BONUS);
-    FlyToTopBar(TopGoodsUI::E_Type::CREDIT_CARD, WorldOf(transGoodsAD));
-    FlyToTopBar(TopGoodsUI::E_Type::COIN, WorldOf(transCoinAD));
+    const std::shared_ptr<AdvertOffer> offer = CurrentOffer();
+    // Aimed again, as the goods may have moved since the tap.
+    AimOffer(*offer, *this);
+    if (!PayOffer(*offer)) return;
+    // With 120 earned the label counts from 0 to 240, the total of both credit payments, but the
+    // count itself pays nothing, as no end callback is passed.
     Utility::AnimateNumber(textAcquireCoin, 0, 2 * _nAcquireCredit, true);
-    if (services::GameServer* server = services::StartupServices::Get().gameServer.get()) server->GameADReward();
+    ReportAdvertReward();
 }
 
 Routine PopupLevelClear::ADHideRoutine() {
